Two audio source tests promise a fade but would not notice a click. The stop test stops the source straight after unpausing, before any frame is pulled, so there may be no sound left to cut. The destroy test throws away the samples around the destruction. Both should stop a tone that is audibly playing and fail if it is cut off abruptly.

In the stop test, `UnPause` is followed directly by `Stop`, with no `Pull` between them. The mixer moves forward only when frames are pulled, so the source has not become audible again when it is stopped. The samples in `tail` may therefore be all zeros. `LargestStep` of an all-zero buffer is 0, which passes the 0.05 limit whether the mixer fades or cuts. The message "stopping fades instead of cutting" claims something the check does not establish.

The destroy test has a similar gap. Its name says the source fades out, but the results of `Pull(1024)` before and after the destruction are both discarded. It then checks only that no voice is playing and, later, that the output is silent. A mixer that dropped the voice at once would satisfy both checks and still click.

I fix both by keeping the samples from before the event, appending those from after it, and measuring `LargestStep` over the joined buffer. Measuring only the second part would miss a jump that falls exactly between the two pulls. The master limiter delays its output by a short look-ahead, so a cut may appear slightly inside the second pull instead, and the joined buffer covers both positions. Adding one more pull before `Stop` without joining would be shorter, but it would make the check depend on that delay.

The point in the wave matters too, because a cut at a zero crossing produces almost no step. At 500 Hz a cycle takes 96 frames. The earlier pulls in the stop test add up to whole cycles, so 2040 more frames, which are 21 cycles and a quarter, put the stop at the crest. At half volume the tone is at 0.25 there, and a hard cut steps by about that much and fails the 0.05 limit. In the destroy test, 1024 frames are ten cycles and 64 frames, where a tone of amplitude 0.5 is at about -0.43, so a cut there is equally plain. I also check that `effectsPeak` is near 0.25 before `Stop`, so the stop test cannot slip back to stopping a silent source unnoticed.

The limit must still let a proper fade through. The 0.25 tone moves at most about 0.016 a frame and the 0.5 tone about 0.033. The mixer glides gain changes over `kRampFrames`, which is 128, so a fade from 0.5 adds at most about 0.004 a frame. Both cases stay below 0.05. The existing checks on `isPlaying`, on the voice count and on final silence all remain. `isPlaying` is now read while the stopped tone still has its fade ahead of it, and it should be false there because a stopping voice probably no longer counts as playing.

@@ -127,12 +127,20 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
 
+    // The source must be heard again before it is stopped, since stopping a silent one proves
+    // nothing. A cycle takes 96 frames and the pulls so far played whole cycles, so 2040 frames,
+    // 21 cycles and a quarter, put the stop at the crest of the wave.
+    std::vector<float> aroundStop = Pull(2040);
+    EXPECT_NEAR(AudioMixer::Instance().LastLevels().effectsPeak, 0.25f, 0.01f);
+
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    // At half volume the tone reaches 0.25, so a hard cut could step by that much. A limit of 0.05
-    // leaves room for the tone's own movement and a fade, but not for such a cut.
+    // At half volume the crest is at 0.25, so a hard cut would step by that much. A limit of 0.05
+    // leaves room for the tone's own movement and a fade, but not for such a cut. The samples from
+    // before the stop are part of the check, so a jump between the two pulls counts as well.
     const std::vector<float> tail = Pull(4096);
-    EXPECT_LT(LargestStep(tail, 2), 0.05f) << "stopping fades instead of cutting";
+    aroundStop.insert(aroundStop.end(), tail.begin(), tail.end());
+    EXPECT_LT(LargestStep(aroundStop, 2), 0.05f) << "stopping fades instead of cutting";
     EXPECT_EQ(AudioMixer::Instance().LastLevels().outputPeak, 0.0f);
 }
 
@@ -159,12 +167,17 @@
     source.SetClip(SineClip(500, 48000));
     source.SetLoop(true);
     source.Play();
-    Pull(1024);
+    // 1024 frames are ten cycles of 96 and 64 frames more, where the tone is at about -0.43 and a
+    // hard cut would show clearly.
+    std::vector<float> aroundDestroy = Pull(1024);
     GameObject::Destroy(&source.gameObject());
     // Carries out the destruction requested above. From here on the source reference must not be
     // used, which is why the remaining checks ask the mixer.
     SceneManager::FlushDestroyed();
-    Pull(1024);
+    const std::vector<float> tail = Pull(1024);
+    aroundDestroy.insert(aroundDestroy.end(), tail.begin(), tail.end());
+    // The tone itself moves at most about 0.033 a frame, and the fade adds little to that.
+    EXPECT_LT(LargestStep(aroundDestroy, 2), 0.05f) << "a destroyed source fades instead of cutting";
     EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), 0);
     // The pull before this one gave the fade time to run out, so this one must be completely
     // silent.
